The test that plays bot games across the three modes checks the saved games-played counters only as a sum of 12, so games credited to the wrong mode would go unnoticed. Please have the bot tests check each mode's counter in that run. Also cover a perfect run with no mode chosen, repeated on the same preference file, so that the report stays per run while the counters and the total score add up. Finally, check that the report tells a mode's mean from its best score and gives no line to an unplayed mode.

The weak spot is in the seeded test that runs the executable. After each run it reads the preference file, adds up GamesPlayed_1, GamesPlayed_2 and GamesPlayed_3, and compares the sum with 12. A sum says that no game was lost, but it does not say that each game was counted under its own mode. A few lines further on, the same test expects the report to contain "answer: 4 games", "true/false: 4 games" and "fill the blank: 4 games". So the printed text is held to a split per mode, while the saved data is not.

A concrete case shows the difference. Suppose the file held 6, 3 and 3 for the three keys. The present expression gives 6 + 3 + 3 = 12 and passes. With one comparison per mode against 4, the first counter already fails as 6 against 4, and the failure message carries the name of the mode. A correct file with 4, 4 and 4 passes both ways. Three counters of 4 also imply the sum of 12, so the old check is still covered.

To compare per mode I need the key for a mode. BotModes already builds it from the enumeration value plus one, with a comment on why the one is there. Writing the three key names out again in the seeded test would work, but then the same numbering rule would live in two forms. I prefer to move the expression and its comment into a small helper, gamesPlayedKey, and to have BotModes call it with GetParam(). The resulting string is the same, so BotModes keeps looking up the same keys.

The helper goes well with a constant list of the three modes, kEveryMode, placed next to kVerdicts at the top. Bot::kModes gives the count, and I could loop over integers and cast each one to the enumeration. A list of the enumerators reads better in a range loop, though, and it hands Bot::modeName and the key helper the type that they expect.

The seeded test plays at accuracy 0.9, so its scores are not something I can state from the code. For exact totals I want a perfect bot that stops answering after three questions. BotModes uses the same arithmetic of 1 + 3 + 3 points per game, which makes 7. If the mode is left unset, Bot::Options documents that the games go round the three modes, so 6 games should be 2 for each mode. Each report line then reads "2 games, mean score 7.00, best 7", and TotalScore becomes 6 times 7, which is 42.

I run those 6 games twice on one preference file. That separates two things that look alike on a fresh file: what this run did and what the player has accumulated. After the first round each counter is 2 and the total is 42. After the second round the counters are 4 and the total is 84, while the report still says 2 games per mode. If the second run started from nothing, its file would show 2 and 42 again, and the test would fail in round 2.

Two details matter for the second round. GameHost refuses to open a preference file that another game holds, so the first game has to be gone before the second one starts. playInProcess probably takes care of this, because it creates its HeadlessGame as a local object that is destroyed on return. The number of writes should be 1 in both rounds, since runBot is documented to write the preferences once at the end and each round has its own game and its own counter.

The perfect run has a blind spot of its own: every game scores 7, so the mean and the best are the same number. A report that printed one in place of the other would pass. It would be awkward to force uneven scores through real play, because I would have to depend on what a certain seed draws. Bot::report is a public static function that takes a Result, so I can give it the scores directly and need no scene at all.

For that test I give the answer mode the scores 4, 1 and 2. Their sum is 7 over 3 games, so the line must say "mean score 2.33, best 4". The best score stands first, so a report that took the last score as the best would print 2 and fail. The fill mode gets 3 and 5, which gives a mean of 4.00 and a best of 5, with the best in last place this time. The true/false mode gets no scores, and its line must be absent, because the report is documented as one block per mode played.

I also set frames and seconds in that Result to plain non-zero values, since the report ends with a speed line and I do not want the test to rest on how a run of zero seconds is printed. I leave the speed line itself unchecked there. All of this stays within the tests, and the bot behaves as it does today.

@@ -28,6 +28,13 @@
 const std::vector<std::string> kDigits = {"1", "2", "3"};
 // TRUE stands first, so a verdict of 0 means the shown equation holds and 1 means it does not.
 const std::vector<std::string> kVerdicts = {"TRUE", "FALSE"};
+// For the checks that hold for each mode of a run that plays all three.
+const std::vector<Bot::Mode> kEveryMode = {Bot::Mode::Answer, Bot::Mode::TrueFalse, Bot::Mode::Fill};
+
+// The preference keys count modes from 1 and the enumeration from 0, hence the added one.
+std::string gamesPlayedKey(Bot::Mode mode) {
+    return "GamesPlayed_" + std::to_string(static_cast<int>(mode) + 1);
+}
 
 TEST(BotReading, EveryQuestionOfTheTablesIsSolvedAsTheGameJudgesIt) {
     for (std::size_t row = 0; row < GameGlobal::kQuestionCount; ++row) {
@@ -125,13 +132,29 @@
     return Json::parse(in);
 }
 
+TEST(BotReport, TellsTheMeanFromTheBestAndLeavesOutAnUnplayedMode) {
+    Bot::Options bot;
+    bot.games = 5;
+    Bot::Result result;
+    // The best score stands first in one mode and last in the other, and neither mean equals it.
+    result.scores[static_cast<std::size_t>(Bot::Mode::Answer)] = {4, 1, 2};
+    result.scores[static_cast<std::size_t>(Bot::Mode::Fill)] = {3, 5};
+    result.frames = 600;
+    result.seconds = 1.0;
+    std::ostringstream out;
+    Bot::report(result, bot, out);
+    const std::string report = out.str();
+    EXPECT_EQ(modeLine(report, "answer"), "answer: 3 games, mean score 2.33, best 4") << report;
+    EXPECT_EQ(modeLine(report, "fill the blank"), "fill the blank: 2 games, mean score 4.00, best 5") << report;
+    EXPECT_EQ(modeLine(report, "true/false"), "") << report;
+}
+
 class BotModes : public ::testing::TestWithParam<Bot::Mode> {};
 
 TEST_P(BotModes, NeverRightScoresNothingAlwaysRightScoresEveryAnswer) {
     const test::TempDir dir;
     const std::string name = Bot::modeName(GetParam());
-    // The preference keys count modes from 1 and the enumeration from 0, hence the added one.
-    const std::string key = "GamesPlayed_" + std::to_string(static_cast<int>(GetParam()) + 1);
+    const std::string key = gamesPlayedKey(GetParam());
     {
         Bot::Options bot;
         bot.games = 3;
@@ -172,6 +195,30 @@
                                                 : mode.param == Bot::Mode::TrueFalse ? "TrueFalse"
                                                                                      : "Fill");
                          });
+
+TEST(BotRuns, GamesOfEveryModeAddToWhatTheFileHolds) {
+    const test::TempDir dir;
+    const fs::path preferences = dir.path() / "mixed.json";
+    // No mode is named, so the 6 games are 2 for each mode. Each game ends on 1 + 3 + 3 points.
+    Bot::Options bot;
+    bot.games = 6;
+    bot.accuracy = 1.0;
+    bot.answersPerGame = 3;
+    // The second round starts from the file that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        const auto run = playInProcess(bot, preferences);
+        EXPECT_EQ(run.status, 0) << run.report;
+        EXPECT_EQ(run.writes, 1U) << "round " << round;
+        const Json written = readJson(preferences);
+        for (const Bot::Mode mode : kEveryMode) {
+            const std::string name = Bot::modeName(mode);
+            // The report covers this round alone, the file every round so far.
+            EXPECT_EQ(modeLine(run.report, name), name + ": 2 games, mean score 7.00, best 7") << run.report;
+            EXPECT_EQ(written[gamesPlayedKey(mode)], 2 * round) << name;
+        }
+        EXPECT_EQ(written["TotalScore"], 42 * round);
+    }
+}
 
 TEST(BotRuns, TheSameSeedGivesTheSameGamesAndEachModeInTurnPassesTheOffer) {
     const test::TempDir dir;
@@ -196,9 +243,9 @@
         EXPECT_NE(run.out.back().find("games/s"), std::string::npos) << run.out.back();
         reports.push_back(text);
         const Json written = readJson(dir.path() / file);
-        EXPECT_EQ(written["GamesPlayed_1"].get<int>() + written["GamesPlayed_2"].get<int>() +
-                      written["GamesPlayed_3"].get<int>(),
-                  12);
+        for (const Bot::Mode mode : kEveryMode) {
+            EXPECT_EQ(written[gamesPlayedKey(mode)], 4) << Bot::modeName(mode);
+        }
     }
     EXPECT_EQ(reports[0], reports[1]);
     for (const char* mode : {"answer: 4 games", "true/false: 4 games", "fill the blank: 4 games"}) {
